The completion tests check that a run giving up on a locked log leaves the log as it was and writes no batch file. They do not check the mode in which Korvane starts the rebuild program itself. Please cover that mode: when another run keeps the lock, the rebuild program must not be started, and the same run must do the work once the lock is free. Please also check that news reaching the log during the wait is acted on. A mistake in either case means overlapping rebuilds or missed files.

The case for a run that gives up ends by checking that the log still equals `kNews` and that OUT.BAT does not exist. Both are right for a run that writes a batch file, but they say little about a run that starts the rebuild program itself. Such a run never writes OUT.BAT, so that check could not fail for it. The damage that the lock is there to prevent is a second rebuild working alongside the first, and that is what I want to check directly.

The waiting case has a similar gap. It ends with `EntryAfter(Log(), kNews)`, which shows that a completion entry follows the news. If the news is already in the log when the run starts, though, a run that read the log too early would produce the same final bytes. To tell the two orders apart, the news has to arrive while the lock is held.

The fixture already provides what the first gap needs. `kRunArgs` is the argument list without a /w option, and the rebuild program records each call in calls.txt, which `Calls()` returns line by line. A missing file reads as empty, so `Calls()` is empty when nothing was started. I therefore add a case that holds the lock, runs `SHORT_LOCK_KORVANE` with `kRunArgs`, and expects exit code 5, the "in use by another run" error, no calls and an unchanged log. An empty list alone would be weak evidence, because a rebuild program that failed to record anything would look the same. So the case then releases the lock, runs the same command again, and expects exit code 0, at least one call and one entry after `kNews`. This also shows that giving up leaves the news for the next run.

For the second gap I start with an empty SEAL.LOG and take the lock. A thread sleeps for 700 milliseconds, appends `kNews` and then releases the lock. Suppose a run reads the log before it waits: it sees zero bytes and has no reason to start a rebuild, so `Calls()` should stay empty. A run that reads after the wait sees exactly `kNews`, starts the rebuild program and leaves `kNews` followed by one entry. If `kNews` were in the file from the start, both orders would end in that same log, so the empty start is what makes the case useful.

I considered adding `kUtils` to a log that already holds `kNews`, but then I would have to tell from the recorded arguments which areas were rebuilt. That depends on area names in the fixture file, which I would rather not repeat here. Going from an empty log to one accepted file needs only an answer to whether a rebuild happened.

The append goes through a `std::ofstream` opened in binary append mode, which requires the `<fstream>` header. Binary mode matters because a tosser line already ends in CR LF, and text mode on Windows would add another carriage return. Append mode keeps the same file in place, so the lock still covers the file that the run has opened. The stream is a temporary, so it is flushed and closed at the end of its statement, before `Release` is called. Writing through `HeldLock` instead would mean giving its handle write access, and that would probably change what the other cases exercise on Windows.

The thread must be joined before any assertion can return from the test, so I join it directly after `Korvane` returns. I use only non-fatal expectations after that. The case also expects the waiting message in the output, because without it a slow start could reach the log after the release and pass without having waited at all.

I match output lines with `Contains` rather than by position, since the aim here is what the run does and not the layout of its output. For the calls I check only that there are some, because their number and arguments are a separate matter. `IsEmpty` from GoogleMock serves both directions and needs just one more using declaration.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // --- Runs exclude each other -------------------------------------------------
@@ -112,6 +114,25 @@
   EXPECT_FALSE(dir_.Exists("OUT.BAT"));
 }
 
+TEST_F(CompletionTest, RunThatGivesUpStartsNoRebuild) {
+  HeldLock lock(dir_.Path() / "SEAL.LOG");
+  RunOptions options;
+  options.program = SHORT_LOCK_KORVANE;
+  const RunResult locked = Korvane(kRunArgs, options);
+  EXPECT_EQ(locked.exit_code, 5) << locked.out;
+  EXPECT_THAT(Lines(locked.out),
+              Contains("Error: SEAL.LOG is in use by another run"));
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(Log(), kNews);
+  // The news is still there for the next run. Its call also shows that the rebuild program would
+  // have recorded one above.
+  lock.Release();
+  const RunResult r = Korvane(kRunArgs, options);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(Calls(), Not(IsEmpty()));
+  EXPECT_TRUE(EntryAfter(Log(), kNews)) << Log();
+}
+
 TEST_F(CompletionTest, DryRunTakesNoLock) {
   // The lock stays held until the test ends, so exit code 0 can only come from a run that does not
   // need it.
@@ -149,6 +170,27 @@
   EXPECT_TRUE(EntryAfter(Log(), kNews)) << Log();
 }
 
+TEST_F(CompletionTest, RunActsOnNewsThatArrivesWhileItWaits) {
+  // The log is empty until just before the release, so a run that read it before the wait would
+  // find nothing to rebuild.
+  dir_.Write("SEAL.LOG", "");
+  const fs::path log = dir_.Path() / "SEAL.LOG";
+  HeldLock lock(log);
+  std::thread release([&log, &lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The temporary stream is closed, and the news written, before the lock is dropped.
+    std::ofstream(log, std::ios::binary | std::ios::app) << kNews;
+    lock.Release();
+  });
+  const RunResult r = Korvane(kRunArgs);
+  release.join();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(Lines(r.out),
+              Contains("Waiting for another Korvane run on SEAL.LOG"));
+  EXPECT_THAT(Calls(), Not(IsEmpty()));
+  EXPECT_TRUE(EntryAfter(Log(), kNews)) << Log();
+}
+
 TEST_F(CompletionTest, SecondRunStartedDuringARebuildWaitsForTheFirst) {
   // The rebuild program starts a second run on the same log and records
   // how it ended: it must find the log locked.
